Loading and reading the configuration copies far more text than it keeps. Parsing duplicates each line that is neither blank nor a comment, builds the value as a string of its own, duplicates it again to drop enclosing quotes, and searches for the current section anew for every entry. Reading a number copies the stored text just to convert it. Please have parsing work directly on the text it is given, find a section once per run of entries under a header, and have number reads use the stored value where it lies. Accepted syntax, results and section order must stay as they are.

Parse currently turns every line that is not empty and does not start with a semicolon into a CString called line, although the characters already sit between lineStart and lineEnd in the text. From that copy it builds a second string for the key and a third for the trimmed value. Unquote then calls substr when the value is quoted, which makes a fourth. Of these, the store only needs the key when it is new, and the final value.

The second cost is the section. For each entry, Parse calls GetOrAddSection(sectionName), even though sectionName changes only when a header line is read. That call is probably a search by name ignoring case, so a section with twenty entries is searched for twenty times with the same answer.

The read side has a smaller version of the same habit. GetInt asks GetString for a CString, which goes through Lookup and copies the stored value, and then only tests that copy for emptiness and passes it to ParseLeadingInt. The key constants are read through GetInt and GetString one after another when the launcher collects its settings, so this path is used for each numeric setting there.

The natural cure is to describe a piece of the text by its two ends and let the parsing helpers pass such pieces around. I want a small TextRange struct with begin and end pointers, an IsEmpty test and a ToString for the one place that needs a real string, namely the key given to GetOrAddValue. Trim already walks two pointers and only builds a string at the end, so returning the narrowed range is a small step for it.

I considered std::wstring_view, which offers the same thing ready made. It needs C++17, and nothing in these lines tells me that the project builds with that standard. NextLine also hands back its result through a const wchar_t* reference, which fits a struct with a plain end pointer directly. A struct private to the anonymous namespace therefore costs less and raises no question about the toolchain.

With ranges in place, the two line forms deserve their own helpers. ReadEntry finds the first separator, trims both sides and unquotes the value. ReadSectionName finds the first opening bracket and the last closing bracket after it. Parse then reads as the decision it makes: an entry if there is a separator, otherwise possibly a header, otherwise ignored. The order matters, because a line such as [other]=x contains a separator and must remain an entry with the key [other]; the tests already expect exactly that.

The bracket rule needs care because find and rfind are replaced by pointer scans. Today a header needs the first opening bracket to lie before the last closing bracket of the line. The new loop starts at line.end and steps back until the character before closing is a closing bracket, or until closing reaches opening. If there is no opening bracket, std::find returns line.end, so the loop ends at once and the line is no header. The scan cannot run past the opening bracket, so it reads nothing before the line.

Take the line ]x[main]. At present opening is 2 and closing is 7, so the section name becomes main. With the new code opening points at index 2, closing stays at line.end because the character before it is the closing bracket, and the range between them is again main. For the line ]x[ the present code finds opening at 2 and closing at 0 and ignores the line. The new scan moves closing from 3 down to 2, meets opening, and returns false, so the line is ignored as well.

Unquote has one odd case that must survive: a value that is a single double quote is both ends of a pair and yields empty text. On a range I advance begin past the first quote, and step end back only if something is left. A single quote thus becomes an empty range, a value of two quotes also becomes empty, and a value with a quote at only one end comes back untouched.

An ordinary example shows the saving. For Dir = "C:\Temp" the present code copies the 15-character line, then builds Dir, then the 9-character quoted value, and then the 7-character C:\Temp through substr. The new code builds Dir for the lookup and assigns the 7 characters straight into the entry's value. The stored pair is the same: key Dir, value C:\Temp.

For the section, I keep a pointer next to sectionName that is null until the first entry after a header. Resolving the section at the header itself would be simpler, but it would append a section for a header without entries, which the present code does not do, and callers that get null from FindSection would notice. So a header only stores the name and clears the pointer, and the first entry resolves it. Entries before any header still go to the section with the empty name.

Holding a pointer to a section across several insertions is safe only if adding entries does not move it. The sections live in a boost multi_index container, which is node based, so elements stay where they are. Parse also adds no other section while the pointer is in use, since a new header clears it first. A repeated header such as a second [main] simply triggers one more lookup and finds the existing section.

On the read side, Lookup already contains the steps that GetInt needs: find the section, then find the value, with null for either being missing. I move these two steps into FindStored, which uses only the public FindSection and FindValue and therefore needs no new declaration in the class. GetInt can then treat null and empty alike as the default and convert the stored text in place. GetString returns either the default or the stored value, so a present but empty value still gives empty text, and Lookup keeps its true and false results.

Since no result is meant to change, the tests should pin the edges of the line forms. Useful cases are ]x[main] and ]x[, a lone double quote, a pair of quotes with nothing inside, a header without entries that must leave FindSection null, and a header that returns to an earlier section after another one. For numbers, a missing key, an empty value and a value that does not begin with a number cover the outcomes of GetInt other than a converted number: the default twice, then 0.

@@ -1,5 +1,6 @@
 #include "SfxConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
@@ -17,6 +18,16 @@
 constexpr wchar_t kQuote = L'"';
 constexpr int kDecimal = 10;
 
+// A piece of the text being parsed; it points into that text and owns nothing.
+struct TextRange
+{
+    const wchar_t* begin;
+    const wchar_t* end;
+
+    bool IsEmpty() const { return begin == end; }
+    CString ToString() const { return CString(begin, end); }
+};
+
 bool IsWhiteSpace(wchar_t character)
 {
     return std::iswspace(static_cast<std::wint_t>(character)) != 0;
@@ -36,21 +47,49 @@
     return static_cast<int>(value);
 }
 
-CString Trim(const wchar_t* begin, const wchar_t* end)
-{
-    while (begin != end && IsWhiteSpace(*begin))
-        ++begin;
-    while (end != begin && IsWhiteSpace(*(end - 1)))
-        --end;
-    return CString(begin, end);
-}
-
-// One pair of enclosing double quotes is removed; a lone double quote is both ends.
-CString Unquote(CString value)
-{
-    if (!value.empty() && value.front() == kQuote && value.back() == kQuote)
-        return value.size() >= 2 ? value.substr(1, value.size() - 2) : CString();
-    return value;
+TextRange Trim(TextRange range)
+{
+    while (!range.IsEmpty() && IsWhiteSpace(*range.begin))
+        ++range.begin;
+    while (!range.IsEmpty() && IsWhiteSpace(*(range.end - 1)))
+        --range.end;
+    return range;
+}
+
+// One pair of enclosing double quotes is left out; a lone double quote is both ends.
+TextRange Unquote(TextRange range)
+{
+    if (range.IsEmpty() || *range.begin != kQuote || *(range.end - 1) != kQuote)
+        return range;
+    ++range.begin;
+    if (!range.IsEmpty())
+        --range.end;
+    return range;
+}
+
+// Reads "key = value", split at the first separator. False when the line has none.
+bool ReadEntry(const TextRange& line, TextRange& key, TextRange& value)
+{
+    const wchar_t* const separator = std::find(line.begin, line.end, kKeyValueSeparator);
+    if (separator == line.end)
+        return false;
+    key = Trim(TextRange{line.begin, separator});
+    value = Unquote(Trim(TextRange{separator + 1, line.end}));
+    return true;
+}
+
+// Reads "[name]": what stands between the first opening and the last closing bracket.
+// False when the line has no such pair.
+bool ReadSectionName(const TextRange& line, TextRange& name)
+{
+    const wchar_t* const opening = std::find(line.begin, line.end, kSectionStart);
+    const wchar_t* closing = line.end;
+    while (closing != opening && *(closing - 1) != kSectionEnd)
+        --closing;
+    if (closing == opening)
+        return false;
+    name = Trim(TextRange{opening + 1, closing - 1});
+    return true;
 }
 
 // The section index's elements are const only because the index reads their names; a
@@ -59,6 +98,13 @@
 Element& Writable(const Element& element)
 {
     return const_cast<Element&>(element);
+}
+
+// The stored value of the key in the section, or null when either is missing.
+const CString* FindStored(const SfxConfig& config, const CString& section, const CString& key)
+{
+    const SfxConfig::Section* const found = config.FindSection(section);
+    return found == nullptr ? nullptr : found->FindValue(key);
 }
 } // namespace
 
@@ -84,33 +130,37 @@
 bool SfxConfig::Parse(const CString& text)
 {
     CString sectionName;
+    // The section of that name, or null until its first entry asks for it: a header without
+    // entries adds no section.
+    Section* section = nullptr;
     const wchar_t* cursor = text.c_str();
     const wchar_t* const textEnd = cursor + text.size();
     bool moreLines = true;
     while (moreLines)
     {
-        const wchar_t* const lineStart = cursor;
-        const wchar_t* lineEnd = nullptr;
-        moreLines = NextLine(cursor, lineEnd, textEnd);
+        TextRange line{cursor, cursor};
+        moreLines = NextLine(cursor, line.end, textEnd);
 
         // Only the first column starts a comment.
-        if (lineStart == lineEnd || *lineStart == kCommentStart)
+        if (line.IsEmpty() || *line.begin == kCommentStart)
             continue;
 
-        const CString line(lineStart, lineEnd);
-        const CString::size_type separator = line.find(kKeyValueSeparator);
-        if (separator != CString::npos)
+        TextRange key{};
+        TextRange value{};
+        if (ReadEntry(line, key, value))
         {
-            const CString key = Trim(line.c_str(), line.c_str() + separator);
-            CString value = Unquote(Trim(line.c_str() + separator + 1, line.c_str() + line.size()));
-            GetOrAddSection(sectionName).GetOrAddValue(key) = std::move(value);
+            if (section == nullptr)
+                section = &GetOrAddSection(sectionName);
+            section->GetOrAddValue(key.ToString()).assign(value.begin, value.end);
             continue;
         }
 
-        const CString::size_type opening = line.find(kSectionStart);
-        const CString::size_type closing = line.rfind(kSectionEnd);
-        if (opening != CString::npos && closing != CString::npos && opening < closing)
-            sectionName = Trim(line.c_str() + opening + 1, line.c_str() + closing);
+        TextRange name{};
+        if (ReadSectionName(line, name))
+        {
+            sectionName.assign(name.begin, name.end);
+            section = nullptr;
+        }
     }
     return true;
 }
@@ -118,8 +168,7 @@
 bool SfxConfig::Lookup(CString& value, const CString& section, const CString& key,
                        const CString& defaultValue) const
 {
-    const Section* const found = FindSection(section);
-    const CString* const stored = found == nullptr ? nullptr : found->FindValue(key);
+    const CString* const stored = FindStored(*this, section, key);
     if (stored == nullptr)
     {
         value = defaultValue;
@@ -131,17 +180,16 @@
 
 CString SfxConfig::GetString(const CString& section, const CString& key, const CString& defaultValue) const
 {
-    CString value;
-    Lookup(value, section, key, defaultValue);
-    return value;
+    const CString* const stored = FindStored(*this, section, key);
+    return stored == nullptr ? defaultValue : *stored;
 }
 
 int SfxConfig::GetInt(const CString& section, const CString& key, int defaultValue) const
 {
-    const CString text = GetString(section, key, CString());
-    if (text.empty())
+    const CString* const stored = FindStored(*this, section, key);
+    if (stored == nullptr || stored->empty())
         return defaultValue;
-    return ParseLeadingInt(text);
+    return ParseLeadingInt(*stored);
 }
 
 SfxConfig::Section& SfxConfig::GetOrAddSection(const CString& name)
